Several bounds checks in the ARIB encode tests cannot fail when the converter misbehaves. The closing zero and the closing run class are checked in zero-filled storage. The planner, the run counter and the buffer-size test get input with readable memory behind it, so a small over-read goes unnoticed. The size-0 check looks for no stray write. Please make these checks able to fail: a missing terminator, a write at size 0, or a read past cut UTF-8 that changes the output should fail in a plain build, and other over-reads in the sanitizer build. Expected encodings stay the same.

These tests promise two things about memory: the converters read nothing past the given length, and they store a closing zero when there is room. Both promises matter because callers hand over raw pointers and sizes. As the tests stand, several of the places that should enforce them pass whatever the converter does, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the buffer-size test. It declares `Bytes full(kRoom)`, converts into it and expects `full[n]` to be 0. The vector is value-initialised, so that byte is 0 before the converter runs. A converter that never stores the terminator still passes this line. If the buffer starts as 0xEE, the same failure leaves 0xEE at index `n` and the comparison with 0 fails.

The run counter test has the same flaw. `cls` starts as zeros, and after the call the test expects `cls[len - 1]` to be 0, because an entry of class 0 closes the list. For u"漢字" the expected `len` is 2 and `cls` has four entries. A counter that reports 2 but never writes the closing entry passes today. With `cls` filled with 0xEEEE, entry 1 stays 0xEEEE in that situation and the check fails.

I leave `num` zero-filled. The test compares counts only for the real runs, and the counter's contract does not say whether it assigns a count or increments an entry that the caller cleared. Filling `num` would test an assumption that nobody has documented, while the closing class is documented.

The three `encode` helpers also use zero-filled buffers, and they return the first `n` bytes without looking at the next one. The contract asks for a closing zero there, and the helpers serve many texts, so this is a cheap place to check it. I put the check in one function, `takeEncoded`, which all three share. It reports a failure if `n` leaves no room for the terminator, so it never indexes past the buffer itself. The bytes it returns are the same as now.

The second group concerns over-reads. The comment above the helpers says that inputs are copied to buffers of their exact size so that the sanitizer build catches a read past the end. The helpers do that, but `planOf` passes `s.data()` straight from a `std::u16string`. Such a string has a terminator after its last unit, and a short one usually lives in the small buffer inside the string object. For u"漢字" a planner that reads index 2 gets a legal 0, and the sanitizer has nothing to report. The run counter call passes `c.text.data()` and has the same blind spot.

For those two calls I copy the text into a heap array of exactly `s.size()` units, in a helper named `exactCopy`. Index 2 of the copy of u"漢字" is then outside the allocation, and AddressSanitizer can flag it. A plain `std::vector<char16_t>` would be enough for non-empty text, but its `data()` may be null when the text is empty. The planner and the counter document no behaviour for a null source, and today they receive a valid pointer for an empty text. An array from `new char16_t[0]` keeps the pointer non-null while allowing no reads, so `exactCopy` returns a `std::unique_ptr<char16_t[]>`, which needs the `<memory>` header.

In the buffer-size test the mixed text is never empty, so vectors are enough. The UTF-16 text and its UTF-8 form each get an exact copy, and the lambdas read from those copies instead of from the strings. Because the UTF-8 copy is a `Bytes`, the `reinterpret_cast` is no longer needed.

`toUnits` has a quieter form of the same problem. It allocates `2 * b.size() + 16` units and shrinks the vector with `resize(n)`, which keeps the capacity. When the result becomes the input of `conv_from_U32T`, a read past the last unit lands in that spare room. Some standard libraries annotate it for the sanitizer, but I do not want the check to depend on that. Building a new vector from the first `n` elements gives the same values in an allocation that has no slack in practice.

The sanitizer is not always on, so for cut UTF-8 I also want a check that works in any build. I pass the same text and length as before, but place bytes right behind it that would complete a cut sequence. Take "A\xE6\xBC" with 0xA2 lying after it. A decoder that respects the length drops the cut sequence and gives 0x0E 0x41. One that reads a byte too far sees the whole of 漢 and gives extra output, and the comparison fails at once. Without that following byte, the result depends on whatever happens to lie in memory.

Three tails are enough. 0xA2 completes E6 BC, the pair 85 98 completes F0 A0 to U+20158, and "4]" completes "[#12#3". I run every tail against every case instead of pairing them up, because a tail beyond the stated length must not matter for any text, whole or cut. The table of cases stays as it is.

The empty-input test needs care over the order of its checks. Its last call passes size 0 while `out[0]` already holds the zero stored by the call before it, so a stray terminator written at size 0 changes nothing. The comment there also speaks of null buffers, although the destination is `out.data()`. I refill `out` with 0xEE, make the call for UTF-8, UTF-16 and unit input, and then require all four bytes to be 0xEE still. The contract covers this directly: the closing zero is stored only when there is room.

In the same test, the null unit array with a count of 5 is checked only at `out[0]`. Comparing the whole vector with 0, 0xEE, 0xEE, 0xEE keeps that check and adds that nothing else is written, which matches how the UTF-16 call at the top of the test is already judged.

I considered dropping the `full[n]` check, since the size loop further down also looks at a closing zero in a buffer filled with 0xEE. That would leave the large-buffer case untested, and a correct fill value costs nothing. I also keep the literal 0xEE, because the guard bytes in these tests already use it. None of the expected encodings, plans or runs changes, and a converter that keeps its documented contract should pass all of this. The over-read side needs a run of the sanitizer build as well as the plain one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,31 +43,50 @@
     return std::string(out.begin(), out.begin() + static_cast<long>(n));
 }
 
+// The text in a heap array of exactly its size. The string itself has a terminator, and often
+// spare room, behind its last unit, where a read past the end goes unnoticed. For an empty text
+// the pointer is not null, but nothing may be read through it.
+std::unique_ptr<char16_t[]> exactCopy(const std::u16string& s) {
+    std::unique_ptr<char16_t[]> copy(new char16_t[s.size()]);
+    std::copy(s.begin(), s.end(), copy.get());
+    return copy;
+}
+
+// The n encoded bytes at the start of out, which the caller filled with 0xEE before converting, so
+// that a closing zero the converter did not store is seen. n counts only the encoded bytes; the
+// closing zero is not part of the returned vector.
+Bytes takeEncoded(const Bytes& out, size_t n) {
+    if (n >= out.size()) {
+        ADD_FAILURE() << "no room left for the closing zero after " << n << " bytes";
+        return out;
+    }
+    EXPECT_EQ(out[n], 0) << "closing zero missing";
+    return Bytes(out.begin(), out.begin() + static_cast<long>(n));
+}
+
 // Inputs are copied to buffers of their exact size, so that a read past
 // the end is caught by the sanitizer build.
 Bytes encode(const std::u16string& s, bool bCharSize) {
     std::vector<char16_t> in(s.begin(), s.end());
-    Bytes out(kRoom);
-    // n counts only the encoded bytes; a closing zero written after them is not part of the
-    // returned vector.
+    Bytes out(kRoom, 0xEE);
     size_t n = conv_from_unicode(out.data(), out.size(), in.data(), in.size(), bCharSize);
-    return Bytes(out.begin(), out.begin() + static_cast<long>(n));
+    return takeEncoded(out, n);
 }
 
 // The uint8_t overload of conv_from_unicode reads its input as UTF-8, so this checks the same text
 // through the second input form.
 Bytes encode(const std::string& s, bool bCharSize) {
     Bytes in(s.begin(), s.end());
-    Bytes out(kRoom);
+    Bytes out(kRoom, 0xEE);
     size_t n = conv_from_unicode(out.data(), out.size(), in.data(), in.size(), bCharSize);
-    return Bytes(out.begin(), out.begin() + static_cast<long>(n));
+    return takeEncoded(out, n);
 }
 
 // Units carry their own size bit, so conv_from_U32T takes no size flag.
 Bytes encode(const std::vector<uint32_t>& units) {
-    Bytes out(kRoom);
+    Bytes out(kRoom, 0xEE);
     size_t n = conv_from_U32T(out.data(), out.size(), units.data(), units.size());
-    return Bytes(out.begin(), out.begin() + static_cast<long>(n));
+    return takeEncoded(out, n);
 }
 
 std::u16string decode(const Bytes& b, bool bCharSize) {
@@ -78,10 +98,10 @@
 
 std::vector<uint32_t> toUnits(const Bytes& b) {
     std::vector<uint32_t> out(2 * b.size() + 16);
-    // The result is shrunk to the count the converter reports.
     size_t n = conv_to_U32T(out.data(), out.size(), b.data(), b.size());
-    out.resize(n);
-    return out;
+    // The units are copied out instead of shrinking the vector, which would keep its capacity:
+    // they become encoder input, and a read past their end must not land in spare room.
+    return std::vector<uint32_t>(out.begin(), out.begin() + static_cast<long>(n));
 }
 
 // Runs the bank planner on a fresh ConvStatus and copies its plan up to and including
@@ -90,7 +110,8 @@
 Plan planOf(const std::u16string& s, size_t* cost = nullptr) {
     ConvStatus st;
     initConvStatus(&st);
-    BankSet* p = checkMojiSequenceUTF16(s.data(), s.size(), &st, cost);
+    const std::unique_ptr<char16_t[]> in = exactCopy(s);
+    BankSet* p = checkMojiSequenceUTF16(in.get(), s.size(), &st, cost);
     Plan plan;
     for (size_t i = 0; p; ++i) {
         plan.push_back(p[i]);
@@ -231,14 +252,16 @@
         SCOPED_TRACE(utf8(c.text));
         ConvStatus st;
         initConvStatus(&st);
-        // Two extra entries leave room for the empty leading run and the closing entry.
-        std::vector<uint16_t> cls(c.text.size() + 2);
+        const std::unique_ptr<char16_t[]> in = exactCopy(c.text);
+        // Two extra entries leave room for the empty leading run and the closing entry. The
+        // classes start as 0xEEEE, so that the closing 0 is there only if the counter stored it.
+        std::vector<uint16_t> cls(c.text.size() + 2, 0xEEEE);
         std::vector<size_t> num(c.text.size() + 2);
         size_t len = 0;
         // numCType starts at 4 and the counter raises it when the text uses further classes, to 6
         // or 7 in the cases below.
         int32_t numCType = 4;
-        countMojiSequenceUTF16(c.text.data(), c.text.size(), &st, cls.data(), num.data(), &len, &numCType);
+        countMojiSequenceUTF16(in.get(), c.text.size(), &st, cls.data(), num.data(), &len, &numCType);
         // len includes the closing entry, whose class is 0.
         ASSERT_EQ(len, c.runs.size() + 1);
         for (size_t i = 0; i < c.runs.size(); ++i) {
@@ -297,6 +320,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(encode(c.text, false), c.bytes);
+        // Bytes that would complete a cut sequence lie right behind the text but outside its
+        // length, so a read past the end changes the result in any build: A2 makes E6 BC a whole
+        // 漢, 85 98 makes F0 A0 the code point 0x20158, and "4]" completes "[#12#3".
+        for (const char* next : {"\xA2", "\x85\x98", "4]"}) {
+            SCOPED_TRACE(next);
+            const std::string longer = c.text + next;
+            const Bytes in(longer.begin(), longer.end());
+            Bytes out(kRoom, 0xEE);
+            const size_t n = conv_from_unicode(out.data(), out.size(), in.data(), c.text.size(), false);
+            EXPECT_EQ(takeEncoded(out, n), c.bytes);
+        }
     }
 }
 
@@ -307,6 +341,9 @@
     // so that every output path is taken.
     const std::u16string text = u"漢A字[字]あ ｱ\r\n";
     const std::string text8 = utf8(text);
+    // Copies of the exact size, without the terminator the strings have behind their text.
+    const std::vector<char16_t> in16(text.begin(), text.end());
+    const Bytes in8(text8.begin(), text8.end());
     // Units are taken from the sized encoding so that the U32T path also sees size bits.
     const std::vector<uint32_t> units = toUnits(encode(text, true));
     using Conv = std::function<size_t(uint8_t*, size_t)>;
@@ -314,15 +351,14 @@
         const char* name;
         Conv conv;
     } convs[] = {
-        {"utf16", [&](uint8_t* d, size_t m) { return conv_from_unicode(d, m, text.data(), text.size(), true); }},
-        {"utf8", [&](uint8_t* d, size_t m) {
-             return conv_from_unicode(d, m, reinterpret_cast<const uint8_t*>(text8.data()), text8.size(), true);
-         }},
+        {"utf16", [&](uint8_t* d, size_t m) { return conv_from_unicode(d, m, in16.data(), in16.size(), true); }},
+        {"utf8", [&](uint8_t* d, size_t m) { return conv_from_unicode(d, m, in8.data(), in8.size(), true); }},
         {"u32t", [&](uint8_t* d, size_t m) { return conv_from_U32T(d, m, units.data(), units.size()); }},
     };
     for (const auto& c : convs) {
         SCOPED_TRACE(c.name);
-        Bytes full(kRoom);
+        // Not zero-filled, or the check of the closing zero below could not fail.
+        Bytes full(kRoom, 0xEE);
         const size_t n = c.conv(full.data(), full.size());
         ASSERT_GT(n, 3u);
         // With room to spare the converter stores a closing zero just past the n bytes.
@@ -357,9 +393,14 @@
     out.assign(4, 0xEE);
     // A null unit array gives 0 even with a count of 5.
     EXPECT_EQ(conv_from_U32T(out.data(), out.size(), nullptr, 5), 0u);
-    EXPECT_EQ(out[0], 0);
-    // With size 0 and null buffers the result is 0.
+    EXPECT_EQ(out, (Bytes{0, 0xEE, 0xEE, 0xEE}));
+    // With size 0 there is no room for the closing zero either. The buffer is refilled first, since
+    // a zero written over the one stored above would not show.
+    out.assign(4, 0xEE);
     EXPECT_EQ(conv_from_unicode(out.data(), 0, static_cast<const uint8_t*>(nullptr), 0, false), 0u);
+    EXPECT_EQ(conv_from_unicode(out.data(), 0, static_cast<const char16_t*>(nullptr), 0, false), 0u);
+    EXPECT_EQ(conv_from_U32T(out.data(), 0, nullptr, 0), 0u);
+    EXPECT_EQ(out, Bytes(4, 0xEE));
 }
 
 // Exhaustive search over every action of every run, on a coder that tracks
